The navigation mesh cache keeps its mutex locked while a hit copies the kept data and Detour loads it. Threads loading different battlefields therefore wait for each other, although nothing is being baked. Two threads that miss on the same input also each store their result, so the list holds the mesh twice. The spare copy takes up a slot and bytes, and can push out a battlefield that is still in use. Hits should build their meshes without blocking other threads, and an input should be kept at most once. Limits, eviction order and returned meshes should stay as they are.

BakeNavMeshKept has two phases that touch the shared list. The first looks for the key and, on a match, splices the entry to the front and returns meshFrom(k.meshes.front()). The second runs after a miss: it copies the tile data into a KeptMesh, pushes that to the front and drops entries from the back. Both take the same mutex, and the bake between them runs without it.

The trouble in the first phase is how much happens under the lock. The return statement sits inside the guarded block, so the whole of meshFrom runs before the guard is released. The comment above meshFrom explains that the caller gets its own copy because Detour writes into a tile's data as it links it. The time the lock is held therefore grows with the size of the mesh, although the list itself needs only a search and a splice.

The present comment gives the reason: the copy is made under the lock because another thread could otherwise drop the entry halfway through. That hazard is real, since the list owns each KeptMesh by value and pop_back destroys it. The lock is doing two jobs here. It protects the order of the list, and it also keeps one entry alive. Only the first job needs a mutex shared by all threads.

The second phase has a different flaw. The lock is released during the bake, so two threads can both miss on the same input, which the comment at the top of the file admits. What it does not say is that both of them then reach push_front, which never checks whether the key is already there. The lookup stops at the first match, so later requests use the front copy, and the other one drifts towards the back without ever being used.

Take kMostKept, which is 6, and suppose that five other small battlefields are kept when two threads miss on field A. Today the first thread to finish brings the list to six entries. The second one pushes A again, which makes seven, so the oldest battlefield is dropped to make room for a duplicate. With the new lines the second thread finds A already present and adds nothing, so the list stays at six entries and all five other battlefields survive.

The byte limit suffers in the same way. Suppose that B takes 10 MiB and A takes 30 MiB, keys included, and that only B is kept at first. Two concurrent misses on A bring today's total to 70 MiB, which is over the 64 MiB of kMostKeptBytes, so B is dropped. Storing A once gives 40 MiB, and B stays. The next battle on B is then a copy and not another bake.

To separate the two jobs of the lock, I make the list hold std::shared_ptr<const KeptMesh>. A hit takes the lock, moves the entry to the front, copies the pointer and releases the lock. meshFrom then reads the entry through that pointer. If another thread evicts the entry in the meantime, the list gives up only its own reference, and the bytes live until the reader is done. The const matters as much as the sharing does: several threads may read one entry at once, which is safe because nobody writes to it after it is stored.

I considered copying the bytes into a local vector under the lock and building the mesh afterwards. That would still hold the mutex for a copy as large as the mesh, and it would add a second copy to every hit. A reader-writer lock does not suit this list either, because a hit changes the order and so needs exclusive access anyway. Shared ownership leaves the mutex with only the work that concerns the list.

I also considered making the second thread wait for the first one's bake. That would save the duplicate work, but it is a larger change in behaviour: a thread would block on another thread's bake, and a failed bake would have to hand its error to every waiter. The wasted slot can be fixed without any of that. Both threads still bake and each returns its own result, and only the storing changes.

The list logic is now spread over the lookup, the insertion and the two small functions at the end, each of which takes the lock for itself. I gather it in Kept as a class with find, add, clear and figures, which makes the locking rule easy to state: the public functions take the lock, and the private helpers expect it to be held. The search with its splice becomes one helper, touch, because find and add both need it. When add meets an existing key, touch also moves that entry to the front, which is right because the input has just been used.

Freeing memory deserves the same care as copying it. Today pop_back and clear release whole keys and tile data while the lock is held. I move the dropped entries into a local list that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. In add, the duplicate that is turned away is freed outside the lock too, because a parameter outlives the function's locals.

The eviction condition stays exactly as it is, including the rule that the newest entry survives even if it alone exceeds the byte limit. One detail of the accounting does change. An entry that is dropped while a thread is still copying it stays in memory for that short time, although the list no longer counts it. I accept that, because it lasts only as long as the copy, and I record it beside the byte limit. The comment at the top of the file also has to change, since it should say what the mutex no longer covers and that only one of two equal results is kept.

For callers the interface is unchanged. The navigation system calls BakeNavMeshKept with an input and settings and gets the same kind of result, either its own bake or a mesh with its own data. KeptNavMeshFigures still reports the number of entries and their combined key and data bytes. The one difference a caller can observe is that after two simultaneous misses on one input it reports one entry where it reports two today. ForgetKeptNavMeshes still empties the list.

The existing tests already cover repeated requests, changed inputs, failed builds and a run of ten different fields, and they should hold without changes. A new test should start several threads on the same field, join them, and expect a count of 1 and a valid mesh from each. That expectation holds however the threads interleave, so the test cannot be flaky, though a single run may miss the overlap and it is worth repeating in a loop. A second test could mix hits on one field with enough other fields to evict it, ideally under a thread sanitizer, to check that an entry outlives its eviction while it is being read.

@@ -2,8 +2,9 @@
  * Keeps the tile data of recent bakes in a process-wide list, newest use first, and makes fresh
  * meshes from it. A request is turned into a byte key; a match is moved to the front and copied
  * out, and a miss is baked, copied in and the oldest entries dropped. One mutex guards the list
- * but isn't held during a bake, so a long bake doesn't block other threads. Two threads that miss
- * on the same input therefore each bake it.
+ * but is held only for work on the list itself, not during a bake or while a mesh is made from kept
+ * data, so neither blocks other threads. Two threads that miss on the same input therefore each
+ * bake it, but only one of the two results is kept.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace bf {
@@ -22,7 +26,8 @@
 
 // A handful of battlefields are played in turn; a sandbox's widened ground is one more.
 constexpr size_t kMostKept = 6;
-// Counts keys as well as tile data, since a key holds the whole input.
+// Counts keys as well as tile data, since a key holds the whole input. An entry that is dropped
+// while a thread still copies it is no longer counted, though it lives until the copy is done.
 constexpr size_t kMostKeptBytes = 64u << 20;
 
 struct KeptMesh {
@@ -32,9 +37,61 @@
   int vertexCount = 0;
 };
 
-struct Kept {
-  std::mutex lock;
-  std::list<KeptMesh> meshes;  // the most recently used first
+// Never changed once kept, so a thread may go on reading an entry that the list has dropped.
+using KeptMeshPtr = std::shared_ptr<const KeptMesh>;
+
+// The list and its lock. The public functions take the lock; the private ones expect it held.
+class Kept {
+ public:
+  // The entry with this key, which becomes the most recently used one, or null.
+  KeptMeshPtr find(const std::vector<unsigned char>& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return touch(key) ? meshes_.front() : nullptr;
+  }
+
+  void add(KeptMeshPtr mesh) {
+    // Declared before the guard, so that dropped entries are freed after the lock is released.
+    std::list<KeptMeshPtr> dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have baked and kept the same input in the meantime.
+    if (touch(mesh->key)) return;
+    meshes_.push_front(std::move(mesh));
+    // The newest entry stays even if it alone is over the byte limit: one of 80 MB is kept, but
+    // pushes out all the others.
+    while (meshes_.size() > kMostKept || (meshes_.size() > 1 && bytes() > kMostKeptBytes))
+      dropped.splice(dropped.end(), meshes_, std::prev(meshes_.end()));
+  }
+
+  void clear() {
+    std::list<KeptMeshPtr> dropped;  // freed after the lock is released, as in add
+    std::lock_guard<std::mutex> guard(lock_);
+    dropped.swap(meshes_);
+  }
+
+  KeptNavMeshes figures() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return {meshes_.size(), bytes()};
+  }
+
+ private:
+  // Moves the entry with this key to the front; false if there is none.
+  bool touch(const std::vector<unsigned char>& key) {
+    for (auto it = meshes_.begin(); it != meshes_.end(); ++it) {
+      if ((*it)->key != key) continue;
+      meshes_.splice(meshes_.begin(), meshes_, it);
+      return true;
+    }
+    return false;
+  }
+
+  size_t bytes() const {
+    size_t total = 0;
+    for (const KeptMeshPtr& m : meshes_) total += m->key.size() + m->data.size();
+    return total;
+  }
+
+  std::mutex lock_;
+  std::list<KeptMeshPtr> meshes_;  // the most recently used first
 };
 
 // Built on first use, which C++ makes thread-safe for a local static.
@@ -80,7 +137,7 @@
 }
 
 // Gives the caller a mesh with its own copy of the data, because Detour writes into a tile's data
-// as it links it.
+// as it links it. Needs no lock, since a kept entry is only ever read.
 NavBuildResult meshFrom(const KeptMesh& m) {
   NavBuildResult result;
   // Must come from Detour's allocator, since the mesh will release it with dtFree.
@@ -104,58 +161,30 @@
   return result;
 }
 
-size_t keptBytes(const std::list<KeptMesh>& meshes) {
-  size_t bytes = 0;
-  for (const KeptMesh& m : meshes) bytes += m.key.size() + m.data.size();
-  return bytes;
-}
-
 }  // namespace
 
 NavBuildResult BakeNavMeshKept(const NavBuildInput& input, const NavMeshBuildSettings& settings) {
   std::vector<unsigned char> key = keyOf(input, settings);
-  Kept& k = keptMeshes();
-  {
-    std::lock_guard<std::mutex> guard(k.lock);
-    for (auto it = k.meshes.begin(); it != k.meshes.end(); ++it) {
-      if (it->key != key) continue;
-      // Splicing relinks the node without copying its data.
-      k.meshes.splice(k.meshes.begin(), k.meshes, it);
-      // Copied while the lock is held, or another thread could drop the entry halfway through.
-      return meshFrom(k.meshes.front());
-    }
-  }
+  // The pointer keeps the entry alive during the copy, even if another thread drops it.
+  if (KeptMeshPtr kept = keptMeshes().find(key)) return meshFrom(*kept);
   NavBuildResult built = BakeNavMesh(input, settings);
   if (!built.mesh) return built;
   const dtNavMesh& mesh = *built.mesh;
   // The bake makes a single tile, so tile 0 holds the whole mesh.
   const dtMeshTile* tile = mesh.getMaxTiles() > 0 ? mesh.getTile(0) : nullptr;
   if (!tile || !tile->data || tile->dataSize <= 0) return built;
-  KeptMesh m;
-  m.key = std::move(key);
-  m.data.assign(tile->data, tile->data + tile->dataSize);
-  m.polygonCount = built.polygonCount;
-  m.vertexCount = built.vertexCount;
-  std::lock_guard<std::mutex> guard(k.lock);
-  k.meshes.push_front(std::move(m));
-  // The newest entry stays even if it alone is over the byte limit: one of 80 MB is kept, but
-  // pushes out all the others.
-  while (k.meshes.size() > kMostKept || (k.meshes.size() > 1 && keptBytes(k.meshes) > kMostKeptBytes))
-    k.meshes.pop_back();
+  auto m = std::make_shared<KeptMesh>();
+  m->key = std::move(key);
+  m->data.assign(tile->data, tile->data + tile->dataSize);
+  m->polygonCount = built.polygonCount;
+  m->vertexCount = built.vertexCount;
+  keptMeshes().add(std::move(m));
   return built;
 }
 
-KeptNavMeshes KeptNavMeshFigures() {
-  Kept& k = keptMeshes();
-  std::lock_guard<std::mutex> guard(k.lock);
-  return {k.meshes.size(), keptBytes(k.meshes)};
-}
+KeptNavMeshes KeptNavMeshFigures() { return keptMeshes().figures(); }
 
-void ForgetKeptNavMeshes() {
-  Kept& k = keptMeshes();
-  std::lock_guard<std::mutex> guard(k.lock);
-  // Meshes already handed out own their data and are not affected.
-  k.meshes.clear();
-}
+// Meshes already handed out own their data and are not affected.
+void ForgetKeptNavMeshes() { keptMeshes().clear(); }
 
 }  // namespace bf
